The fault tests for formulas miss two kinds of mistake. FaultsOfASample samples the same point twice to show that a fault leaves nothing behind, but a leftover fault would give the same answer there and pass. For the samples that must not fault, it ignores the returned value, so a wrong number passes too.

The tests should check the value of each sample expected to succeed. They should also show that a faulting sample does not affect a different sample of the same formula, nor a later drawing with it. A sweep reuses one formula for all its points, so such a leak would reach users.

The loop in FaultsOfASample builds one TFormula per row and calls Z twice at the row's point. It catches FloatFault, stores its kind in an optional and compares that with row.fault. Its comment gives the purpose of the second pass: a fault must leave nothing behind that changes the next call. The check does not deliver that, and it also discards what Z returns.

The first weakness lies in the choice of the second sample. Suppose Z kept a record of an earlier division by zero and reported it again. For a row such as 1/x at x = 0, the second pass expects DivisionByZero anyway, so the stale fault looks exactly like the right one. Repeating a sample shows that the outcome is repeatable, but it cannot tell a fresh fault from a remembered one.

This matters because of how TFormula picks the kind. It reads the floating-point status flags of the evaluation and reports division by zero before overflow, and overflow before invalid operation. If an old flag survived, a later sample that is merely invalid would be reported as a division by zero, and the user would read the wrong message.

Other rows of the table probably catch part of such a leak, because the expected kind changes from row to row. But each row compiles its own formula, so nothing held inside a TFormula can carry over from one row to the next. Detection through the flags would also depend on the order of the rows, which nobody would think to preserve. I want the property tested on one object and on purpose.

The second weakness concerns the three rows whose fault is std::nullopt. Take 2^126: the expected value is 0x1p126, about 8.5e37. Under the present lines, a Z that returned 0 or 1 for this text would pass, because only the absence of an exception is compared. With the value in the row, anything but 0x1p126 fails. The same holds for exp(-exp(1000)) and exp(-1000), which must both give 0.

These three values can be compared without a tolerance. 2^126 is a power of two, and rounding to the 40 significant bits of Real6 would absorb an error in the last bit of a double. exp(-1000) is roughly 5e-435, far below 2^-128, where Real6 turns a magnitude into zero. In the third formula the inner exponential is so large that the outer one is zero.

To check both halves I put the try and catch into a helper, SampleOf, which returns an Outcome holding an optional fault and an optional value. Exactly one of them is set after a call that returns or throws FloatFault. FaultRow gets a matching optional value that defaults to empty, so the rows that expect a fault keep their text. Two plain comparisons then cover every row without a branch, and a failure still prints the fault and the value separately, which comparing whole Outcome objects would not do as readably.

For the leak itself I need one formula that can fault in all three ways and also succeed. 1/x+sqrt(y)+exp(x-1) does this. At (0, 1) the quotient divides by zero, at (1000, 1) the exponential overflows, and at (1, -1) the square root is invalid. At (1, 4) the terms are 1, 2 and 1, so the value is exactly 4.

I considered adding a second, sound point to each row of the table instead. That fails for texts such as exp(1000), which have no sound point at all, and a following success reveals little about stale flags, because the flags only matter once a value is unusable. Taking every ordered pair of the four samples is better: it gives 16 combinations, including each kind after each other kind. The pairs that expose a surviving flag are overflow after division by zero, and invalid operation after either of the other two.

A concrete pair shows the difference. Sampling (0, 1) and then (1, -1) must give DivisionByZero and then InvalidOperation. If the division flag survived, the second answer would be DivisionByZero and the comparison would fail. The present second pass would repeat (0, 1), expect DivisionByZero and accept it. The repeated pass is still worth keeping for repeatability, but its comment has to stop claiming more than that.

A drawing deserves the same check, since that is where one formula is really reused. sqrt(-x) over the default limits faults, because x runs up to 2.5. With the upper x limit set to -0.5, the argument of the root stays between about 0.5 and 2.5, so the run should end without a fault. I draw that range first with a formula that has never faulted, then make another one fault over the default limits, and then draw the same range with it. The pictures and endings must be equal, and the reference ending must be empty so that two equal failures cannot pass. The Draw helper prepares the view before each run, so leftovers of the cut-short picture should not enter the comparison.

None of this asks anything new of the formula code. Each expected kind and value follows from the documented rules for faults and for Real6, so these tests should pass as things stand. What they should pin down is the value next to the absence of a fault, the kind reported after a different kind, and a complete drawing after a failed one. The trace in the pair test names both samples, because with 16 combinations the failing kind alone would not show which sample came before it.

@@ -85,6 +85,23 @@
     }
 }
 
+// What one call of Z gave: the kind of the fault it threw or the value it returned. The other one
+// stays empty.
+struct Outcome {
+    std::optional<FaultKind> fault;
+    std::optional<double> value;
+};
+
+Outcome SampleOf(TFormula &formula, double x, double y) {
+    Outcome outcome;
+    try {
+        outcome.value = formula.Z(Real6::FromDouble(x), Real6::FromDouble(y)).ToDouble();
+    } catch (const FloatFault &error) {
+        outcome.fault = error.Kind();
+    }
+    return outcome;
+}
+
 struct FaultRow {
     const char *why;
     const char *text;
@@ -92,6 +109,8 @@
     // An empty optional means that Z must return normally; otherwise this is the one kind of fault
     // that it must throw.
     std::optional<FaultKind> fault;
+    // The exact value that Z must return; left empty in a row that expects a fault.
+    std::optional<double> value = std::nullopt;
 };
 
 // clang-format off
@@ -104,12 +123,12 @@
     {"asin beyond 1",                      "asin(x)",    2, 0,    FaultKind::InvalidOperation},
     {"exp(1000)",                          "exp(1000)",  0, 0,    FaultKind::Overflow},
     {"finite but beyond Real6",            "x*1e30",     1e10, 0, FaultKind::Overflow},
-    {"just below the Real6 limit fits",    "2^126",      0, 0,    std::nullopt},
+    {"just below the Real6 limit fits",    "2^126",      0, 0,    std::nullopt, 0x1p126},
     {"a number beyond double",             "1e400+x",    0, 0,    FaultKind::Overflow},
     {"division by zero reported first",    "1/x-1/x",    0, 0,    FaultKind::DivisionByZero},
     {"overflow before invalid",            "exp(1000)*x", 0, 0,   FaultKind::Overflow},
-    {"an overflow inside a finite result", "exp(-exp(1000))", 0, 0, std::nullopt},
-    {"underflow is no fault",              "exp(-1000)", 0, 0,    std::nullopt},
+    {"an overflow inside a finite result", "exp(-exp(1000))", 0, 0, std::nullopt, 0.0},
+    {"underflow is no fault",              "exp(-1000)", 0, 0,    std::nullopt, 0.0},
 };
 
 // clang-format on
@@ -126,19 +145,36 @@
         // and their faults may appear only when Z is called. A FloatFault from the constructor
         // would escape and fail the test.
         TFormula formula(row.text);
-        for (int time = 0; time < 2; ++time) { // the same fault for the same sample
-            // Declared inside the loop so that the fault caught in the first pass cannot stand in
-            // for a missing one in the second. Both passes use the same TFormula, so a fault must
-            // leave nothing behind that changes the next call.
-            std::optional<FaultKind> fault;
-            try {
-                formula.Z(Real6::FromDouble(row.x), Real6::FromDouble(row.y));
-            } catch (const FloatFault &error) {
-                fault = error.Kind();
-            }
+        for (int time = 0; time < 2; ++time) { // the same outcome for the same sample
+            // This shows only that a sample can be repeated: a fault left over from the first pass
+            // would look right in the second. The next test changes the sample in between.
+            const Outcome outcome = SampleOf(formula, row.x, row.y);
             // Comparing the optionals covers both directions: a fault that is missing and a fault
             // where none is expected.
-            EXPECT_EQ(fault, row.fault);
+            EXPECT_EQ(outcome.fault, row.fault);
+            EXPECT_EQ(outcome.value, row.value);
+        }
+    }
+}
+
+TEST(Formula, AFaultDoesNotReachTheNextSample) {
+    // One formula that faults in each of the three ways or has a value, depending on the point.
+    const char *const text = "1/x+sqrt(y)+exp(x-1)";
+    const FaultRow samples[] = {
+        {"division by zero", text, 0, 1, FaultKind::DivisionByZero},
+        {"overflow", text, 1000, 1, FaultKind::Overflow},
+        {"invalid operation", text, 1, -1, FaultKind::InvalidOperation},
+        {"a value", text, 1, 4, std::nullopt, 4.0}, // 1 + 2 + 1
+    };
+    TFormula formula(text);
+    // Every ordered pair, so that each kind of fault comes right after each other kind.
+    for (const FaultRow &before : samples) {
+        for (const FaultRow &after : samples) {
+            SCOPED_TRACE(std::string(after.why) + " after " + before.why);
+            SampleOf(formula, before.x, before.y);
+            const Outcome outcome = SampleOf(formula, after.x, after.y);
+            EXPECT_EQ(outcome.fault, after.fault);
+            EXPECT_EQ(outcome.value, after.value);
         }
     }
 }
@@ -351,4 +387,17 @@
         std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != kWhite; }));
 }
 
+TEST_F(FormulaDrawing, AFormulaDrawsAgainAfterAFault) {
+    // Limits within which sqrt(-x) has a value everywhere, drawn by a formula that never faulted.
+    TParameterTexts texts = kDefaultParameterTexts;
+    texts[TParameter::EditBoundX2] = "-0.5";
+    TFormula fresh("sqrt(-x)");
+    const auto expected = Draw(texts, &fresh);
+    EXPECT_EQ(expected.second, "");
+
+    TFormula formula("sqrt(-x)");
+    EXPECT_EQ(Draw(kDefaultParameterTexts, &formula).second, "Invalid floating point operation");
+    EXPECT_EQ(Draw(texts, &formula), expected);
+}
+
 } // namespace
